When a check in the int32 saturation tests fails, the report often does not say what went wrong. A collection counter that leaves the limit shows up only as a tally, a pull counter appears without its wish, and a refused ad tap, a missing ad or a missing reward line in the log gives no cause. A saved record without the expected number is not shown either. Failures should identify the counter, its value or the step that broke. A record that was not restored at the limit should also be reported at the start, not mistaken for a saturation fault.

These tests load a record with the counts and currencies at `kMax`, play actions that add to them, and check that nothing moves. The checks are sound, but several discard the information that explains a failure. With this many fields on test, a failure that does not name its field sends the reader to a debugger for something the test already knew.

The clearest case is the collection check at the end of the pulls test. It expands `WW_COLLECTION_COUNTERS` over the 75 item counters, adds 1 to `notAtLimit` for each one that differs from `kMax`, and compares the sum with 0. Suppose one draw adds to `counCards_3star_4` without saturating and the value wraps to -2147483648. Today the report says that `notAtLimit` is 1 where 0 is expected. Neither the field nor its value appears, although the macro had both at hand.

I want that check to compare text instead of a tally. A helper visits the same counters and collects "name = value" for each one off the limit, and the test expects an empty string. For the same wrapped counter, the report then contains "counCards_3star_4 = -2147483648". The check is exactly as strict as before, because the string is empty precisely when every counter equals `kMax`. The alternative is an `EXPECT_EQ` per counter inside the macro, but a broken restore would then produce up to 75 separate failures, and one list is easier to read.

Having the list as a function also allows a check at the start of the pulls test. At present that test begins pulling without confirming that the collection was restored. If the stored text were not read, the counters would start near zero and the final check would fail as though saturation were broken. Asserting the same empty list before the first pull separates the two faults. The rewards test already asserts `countBillets` at that point, so I give that assertion a message and assert `countStartWarp` beside it, since the rating reward is later checked against both currencies.

The loop over `warps` has a smaller version of the same problem. It compares `w` with `kMax`, so a failure prints the expression `w` and a number, and nothing links that number to a wish. If `countWarp_5` wrapped, the report would show `w` as -2147483648 and leave the reader guessing among eight wishes. Indexing the array by wish number lets the message say "countWarp_5 after a single pull". The array and the eight comparisons stay, so the coverage does not change.

The passes ad section has three steps that can fail before the reward is even counted. `ClickResult` is a scoped enum, so the test framework probably prints a refused tap as a raw value, not as a word. The engine already offers `describe` for this enum, so I keep the result in a local variable and add its description to the message. A `NotVisible` result then arrives with the engine's own words for it, and the tap still happens exactly once.

The next two steps, `completeShowing` and the search for "Complete +160", are plain booleans, so a failure reports only false where true is expected. The likely causes, such as a load that was refused or a different completion line, are probably written to the debug log. I therefore attach the last ten log lines to both messages. The whole log would bury the useful part, and a single line might miss the cause.

The log helper has to handle a log shorter than ten lines. Its index is unsigned, so subtracting ten from a smaller size would wrap around. With 3 lines, the start must be 0 and all three are printed; with 25 lines, the start is 15 and lines 15 to 24 are printed. An empty log gives only the heading, which is itself informative. The messages are built only when a check fails, so a passing run does not assemble any of this text.

The last check searches the saved text for `"countWarp_2":2147483647` and compares the position with `std::string::npos`. When the search fails, the report shows two equal, meaningless numbers. Keeping the stored text in a local variable and printing it shows whether the field is missing, holds another number, or the whole record is empty. The record is long, but it is printed only on failure, and cutting it would risk hiding the field in question.

Everything stays within this test file and uses what the headers already declare; `<cstddef>` is included for `std::size_t`. No expected value is relaxed, and the sequence of clicks, waits and pulls remains as it is. The new starting assertions follow from the stored text, which sets those same fields to 2147483647, and the existing final checks could hardly hold if the restore did not deliver those values. What the tests should pin down is unchanged, namely that every addition stops at `kMax`; what improves is how precisely they report the addition that does not.

@@ -2,6 +2,7 @@
 // currency must stop at the int32 limit instead of overflowing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -30,10 +31,37 @@
     return game;
 }
 
+// The collection counters that are not at the limit, as "name = value"; empty when all are.
+std::string collectionOffTheLimit(const MenuScript& m) {
+    std::string out;
+    const auto check = [&out](const std::string& counter, int value) {
+        if (value != kMax) {
+            out += (out.empty() ? "" : ", ") + counter + " = " + std::to_string(value);
+        }
+    };
+#define WW_COUNTER_CHECK(type, name) check(#name, m.name);
+    WW_COLLECTION_COUNTERS(WW_COUNTER_CHECK)
+#undef WW_COUNTER_CHECK
+    return out;
+}
+
+// The last lines of the debug log, for the message of a failed check.
+std::string logTail(const DebugLog& log) {
+    constexpr std::size_t kShown = 10;
+    const auto& lines = log.lines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "the log ends with:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
 TEST(SaturationInPlay, RewardsStopAtTheLimit) {
     HeadlessGame game;
     MenuScript& m = gameAtTheLimit(game).menu();
-    ASSERT_EQ(m.countBillets, kMax);
+    ASSERT_EQ(m.countBillets, kMax) << "not restored from the stored record";
+    ASSERT_EQ(m.countStartWarp, kMax) << "not restored from the stored record";
 
     m.NoBilletsBg->setShown(true);
     m.WatchSlideShowCats();
@@ -42,11 +70,14 @@
     // The passes ad: loaded three seconds after the start, watched to the end.
     game.wait(5.0);
     m.NoBilletsBg->setShown(true);
-    ASSERT_EQ(game.click("PassesAdButton"), ClickResult::Clicked);
+    const ClickResult tap = game.click("PassesAdButton");
+    ASSERT_EQ(tap, ClickResult::Clicked) << "PassesAdButton: " << describe(tap);
     game.frames(2);
-    ASSERT_TRUE(game.ads().completeShowing());
+    ASSERT_TRUE(game.ads().completeShowing())
+        << "no ad on screen after the tap; " << logTail(game.log());
     game.frames(2);
-    EXPECT_TRUE(game.log().contains("Complete +160"));
+    EXPECT_TRUE(game.log().contains("Complete +160"))
+        << "no reward line for the passes ad; " << logTail(game.log());
     EXPECT_EQ(m.countBillets, kMax) << "passes ad +160";
 
     // The rating reward adds to both currencies.
@@ -60,6 +91,7 @@
 TEST(SaturationInPlay, PullsAndTheCollectionStopAtTheLimit) {
     HeadlessGame game;
     MenuScript& m = gameAtTheLimit(game).menu();
+    ASSERT_EQ(collectionOffTheLimit(m), "") << "not restored from the stored record";
     // A single pull on every wish: its pull counter and the counter of what it gave.
     for (int wish = 1; wish <= 8; ++wish) {
         m.Summon(2 * wish - 2);
@@ -67,24 +99,21 @@
     }
     const int warps[8] = {m.countWarp_1, m.countWarp_2, m.countWarp_3, m.countWarp_4,
                           m.countWarp_5, m.countWarp_6, m.countWarp_7, m.countWarp_8};
-    for (int w : warps) {
-        EXPECT_EQ(w, kMax);
+    for (int wish = 1; wish <= 8; ++wish) {
+        EXPECT_EQ(warps[wish - 1], kMax) << "countWarp_" << wish << " after a single pull";
     }
     // A ten-pull on wish 2 adds 10 to its counter and counts ten results.
     m.Summon_x10_2();
     for (int i = 0; i < 10; ++i) {
         m.CloseOneSummon();
     }
-    EXPECT_EQ(m.countWarp_2, kMax);
-    int notAtLimit = 0;
-#define WW_COUNTER_CHECK(type, name) notAtLimit += m.name == kMax ? 0 : 1;
-    WW_COLLECTION_COUNTERS(WW_COUNTER_CHECK)
-#undef WW_COUNTER_CHECK
-    EXPECT_EQ(notAtLimit, 0);
+    EXPECT_EQ(m.countWarp_2, kMax) << "ten-pull on wish 2 +10";
+    EXPECT_EQ(collectionOffTheLimit(m), "") << "after the single pulls and the ten-pull";
     // The state still saves as valid numbers.
     game.pause();
-    EXPECT_NE(game.store().getString("QQXD", {}).find(R"("countWarp_2":2147483647)"),
-              std::string::npos);
+    const std::string saved = game.store().getString("QQXD", {});
+    EXPECT_NE(saved.find(R"("countWarp_2":2147483647)"), std::string::npos)
+        << "the saved record: " << saved;
 }
 
 }  // namespace
